A FloatParameter or IntParameter built with an initial value outside its range, or an IntParameter whose maximum is below its minimum, is corrected silently, which hides mistakes in parameter definitions. Such corrections should appear in the log with the parameter's index and name. Stored values must not change.

Both constructors repair bad arguments without telling anyone. FloatParameter passes initialValue through limit, so range 0..1 with initial 3 starts at 1. IntParameter first raises maximum with std::max and then limits the initial value, so min 5, max 2 and initial 3 give a parameter fixed at 5. The results are sane, but the author of the definition sees only a control that starts in the wrong place or never moves.

I want the report in the constructors and not in the setters. Building a log message allocates strings, and setters may run on the audio thread, where that is unacceptable. Clamping in a setter is also ordinary use, whereas a constructor argument that needs correcting is almost certainly a definition mistake. An assertion would be too strong, because the correction is deliberate and the program should carry on. juce::Logger::writeToLog fits, since JUCE is already in use here and the host program decides where the log goes.

With the new lines, the float example still stores 1 and also logs index, name, the rejected 3, the range and the starting value. The integer example still stores 5 but logs twice: once because maximum 2 is below minimum 5, and once because initial 3 is outside 5..5. With min 5, max 2 and initial 5, only the first message appears. A valid definition such as 0..127 with initial 64 logs nothing. EnumParameter and NoteParameter derive from IntParameter, so their out-of-range initial values are reported too.

A NaN initial float deserves care: limit hands it back unchanged, and because NaN compares unequal to itself, the comparison after the store is true and the message shows NaN as the starting value. That is worth reporting, so I note it in a comment. A reversed float range is kept as given and not corrected, so it gets no message of its own. A test should install a capturing logger, check these cases and the silent valid one, and confirm that the stored values are as before.

@@ -83,6 +83,13 @@
 {
     // The initial value is clamped into the range: range 0..1 with initial 3 starts at 1.
     value = limit(initialValue);
+
+    // Logged here and not in the setters, which may run on the audio thread. A NaN initial value
+    // passes through limit and is reported too, because NaN differs from itself.
+    if (value.load() != initialValue)
+        juce::Logger::writeToLog("Parameter " + juce::String(index) + " (" + name + "): initial value "
+                                 + juce::String(initialValue) + " is outside " + juce::String(minimum) + ".."
+                                 + juce::String(maximum) + ", starts at " + juce::String(value.load()));
 }
 
 Parameter* FloatParameter::clone() const
@@ -167,6 +174,16 @@
     // The initializer raised maximum to at least minimum, so limit always has a valid range. For
     // example, min 5 and max 2 pin the value at 5.
     value = limit(initialValue);
+
+    // Both corrections point to a mistake in the definition, so each one is logged.
+    if (maximumValue < minimumValue)
+        juce::Logger::writeToLog("Parameter " + juce::String(index) + " (" + name + "): maximum "
+                                 + juce::String(maximumValue) + " is below minimum " + juce::String(minimumValue)
+                                 + " and is raised to it");
+    if (value.load() != initialValue)
+        juce::Logger::writeToLog("Parameter " + juce::String(index) + " (" + name + "): initial value "
+                                 + juce::String(initialValue) + " is outside " + juce::String(minimum) + ".."
+                                 + juce::String(maximum) + ", starts at " + juce::String(value.load()));
 }
 
 Parameter* IntParameter::clone() const
